The stage 1 part scripts rely on rules about their difficulty tables that only comments state. A period or step of 0 ends in a remainder by zero, and a phase that is not below its period leaves a behaviour silent. Either mistake shows up only when that enemy appears on that difficulty, so it is easy to miss while tuning. A table that breaks such a rule should stop the build, with a message naming the behaviour and a way to tell which of the three difficulties is at fault. The present tables must still build and play exactly as they do now.

The behaviours read their numbers from `Tuning`, one table per difficulty, and several of those numbers carry conditions. `straight_shot` computes `c.part->timer % k.straight_every`, and its comment says that `straight_every` must not be 0. `aimed_shot` says that `aimed_phase` must be below `aimed_period`, `in_bursts` says that `shift` should not exceed `from`, and `last_core` says that the phase must stay below the period. Nothing enforces any of this, so a wrong value compiles without complaint.

The consequences differ in kind. A zero period is an integer remainder by zero, which is undefined behaviour and on common hardware ends the program. A phase outside its period is quieter: `t % k.aimed_period != k.aimed_phase` is then always true, the function returns every time, and the enemy flies past without shooting. On screen that can easily pass for a design choice.

Take `aimed_shot` with a period of 80 and suppose somebody sets the phase to 80 as well. The timer's remainder runs from 0 to 79, so no frame ever matches, and today the only symptom is a silent enemy. With a rule that demands a phase from 0 to `aimed_period - 1`, the same table is rejected while compiling. If it is the middle table, the number reported is 1. The existing middle table, with period 80 and phase 20, passes.

The burst schedule has a subtler case. With `from` 0, `shift` 30, `period` 50, `parity` 0, `window` 12 and `step` 4, a timer of 10 gives `u` = -20. The quotient is 0, the phase is -20, and -20 is both below the window and a multiple of 4, so the gun fires before its schedule is supposed to start. Requiring `shift <= from` rules this out, because `t >= from` then implies that `u` is not negative.

`TUNING` is an `inline constexpr` array, so its values are available to constant expressions and the checks can be `static_assert`s. I prefer that to a check at run time. A test inside a behaviour would run only once that enemy is on screen, which is exactly the late discovery I want to avoid, and it would cost something every frame. The compiler looks at all three tables on every build of this file.

The rules could also sit beside the tables in the constants header. I keep them with the behaviours because they describe how the behaviours interpret the numbers: that a value is a divisor, or that a negative list entry means unused, follows from the code here and not from the table. The header is probably included by other stage code too, and that code has no use for these rules.

Each behaviour that reads a `Tuning` gets one small `constexpr` predicate over it, followed by its own `static_assert` whose message starts with the behaviour's name. A single predicate for the whole table would be shorter, but its failure would say only that something among dozens of fields is wrong. One assertion per behaviour narrows the search to the few fields named in the message.

The message also has to lead to the right difficulty. `static_assert` takes a fixed string, so the number cannot go into the text. Instead `broken_table` returns the index of the first table that fails, or -1, and the assertion compares that result with -1. Recent compilers show the evaluated sides of a failed comparison, so the reader sees 0, 1 or 2 next to the message. Where a compiler does not print them, the behaviour and the field names are still there, and only three tables remain to be looked at.

Phase lists and bursts occur in several behaviours, so each gets a shared helper. `phases_fit` rejects a list with an entry at or above the period, skips negative entries in the same way as `listed`, and requires at least one entry in use. That last condition covers the period as well: if some entry is at least 0 and also below the period, the period must be positive. A list holding only -1 is refused, since it would never fire.

`bursts_fit` asks for a positive `period` and `step`, a `parity` of 0 or 1, and a `window` between 1 and the period. With a window of at least 1, phase 0 always qualifies, since 0 is a multiple of any step. An accepted schedule therefore does fire in its chosen periods. A window longer than its period would act exactly like one equal to it, so I treat it as a slip in the table and refuse it too.

`fan_and_salvo` needs a small adjustment first. Its fan list is read against a literal 120 inside the function, so a rule would have to repeat that number, and the two copies could drift apart. Giving it a name, `SALVO_FAN_PERIOD`, lets the function and its rule share one value. The value remains 120, so `t % SALVO_FAN_PERIOD` gives the same remainders as before.

For the boss the rules are mostly about positive divisors, with three additions. `last_core` compares `t % k.fan_a_every` with `fan_b_phase`, so the phase must lie below that period; the comment there can now point at the rule that holds it. `third_weak_point` walks `row_x` up to `row_count`, so the count has to stay within the array, and I take the limit from the array's own size instead of writing 6. Fans must have a `half` of at least 0, since a negative one would produce no bullets.

There is a limit I accept. When an initializer gives fewer entries than a phase list has, the remaining ones become 0, not -1, and 0 is a legitimate phase that several present tables use. No rule can separate an intended 0 from a forgotten one, so padding with -1 stays the table author's task. I also leave alone values that are a matter of taste, such as speeds, jitters and starting delays, because no behaviour breaks on them.

Play must not change, since replays depend on the same shots and the same random draws. The rules are evaluated only during compilation, they touch neither the timers nor `RandFloat`, and no table value moves. Existing tests that compare play frame by frame should therefore hold as they are. The new part is checked by the build itself: the present tables have to compile, and temporarily setting, say, `straight_every` to 0 in one table should stop the build with the `straight_shot` message. I also reword the comments that ask the reader to keep a rule, so that they name the predicate that now keeps it.

@@ -80,13 +80,44 @@
     return listed(value, at, N);
 }
 
+// The number of the first difficulty whose table breaks a rule, or -1 when all three keep it. The
+// static_asserts compare it with -1, so that a compiler which prints the two sides of a failed
+// comparison shows the difficulty beside the message.
+constexpr int broken_table(bool (*rule)(const Tuning&)) {
+    int d = 0;
+    for (const Tuning& k : TUNING) {
+        if (!rule(k)) return d;
+        ++d;
+    }
+    return -1;
+}
+
+// Whether a phase list suits its period: no entry lies at or above the period, where t % period
+// never comes, and at least one entry is in use. Both together also mean a period above 0.
+template <int N>
+constexpr bool phases_fit(const int (&at)[N], int period) {
+    bool used = false;
+    for (const int phase : at) {
+        if (phase >= period) return false;
+        if (phase >= 0) used = true;
+    }
+    return used;
+}
+
+// Whether in_bursts can work with a schedule: divisors above 0, a start that is not before the
+// shift, a parity that a period's number can have, and a window that holds at least phase 0.
+constexpr bool bursts_fit(const Bursts& b) {
+    return b.period > 0 && b.step > 0 && b.shift <= b.from && (b.parity == 0 || b.parity == 1) && b.window > 0 &&
+           b.window <= b.period;
+}
+
 // Fires in every other period: the period's number must have the wanted parity, and within it
 // shots fall on multiples of step below window. With shift 0, period 100, parity 1, window 20 and
 // step 5, t = 110 is period 1, phase 10, and fires; t = 210 is period 2 and does not.
 bool in_bursts(const Bursts& b, int t) {
     if (t < b.from) return false;
-    // shift should not exceed from; otherwise u can be negative, and the C++ remainder would then
-    // give a negative phase that passes the window test.
+    // bursts_fit holds the tables to a shift that does not exceed from, so u is not negative here;
+    // the C++ remainder of a negative u would be a negative phase that passes the window test.
     const int u = t - b.shift;
     const int phase = u % b.period;
     return (u / b.period) % 2 == b.parity && phase < b.window && phase % b.step == 0;
@@ -111,7 +142,8 @@
 // ---- Regular enemies -------------------------------------------------------------------
 
 void straight_shot(const PartCall& c, const Tuning& k) {
-    // A timer of 0 passes this test too, and straight_every must not be 0 because it is a divisor.
+    // A timer of 0 passes this test too. straight_every is a divisor, and straight_shot_fits keeps
+    // it above 0.
     if (c.part->timer % k.straight_every != 0) return;
     shot(103, c.world, c.world_angle, 3.0f);
     play_fire_sound();
@@ -119,8 +151,8 @@
 
 void aimed_shot(const PartCall& c, const Tuning& k) {
     const int t = c.part->timer;
-    // Shots come once per period and only above y = 300; aimed_phase must be below aimed_period or
-    // the test can never succeed.
+    // Shots come once per period and only above y = 300; aimed_shot_fits keeps aimed_phase below
+    // aimed_period, without which the test could never succeed.
     if (t <= 10 || t % k.aimed_period != k.aimed_phase || !(c.world.y < 300.0f)) return;
     // Thins out a group by enemy slot: with a step of 3, only slots 0, 3, 6 and so on fire.
     if (c.enemy_index % k.aimed_index_step != 0) return;
@@ -184,6 +216,9 @@
     }
 }
 
+// The cycle that the phases of salvo_fan_at belong to, the same on every difficulty.
+constexpr int SALVO_FAN_PERIOD = 120;
+
 void fan_and_salvo(const PartCall& c, const Tuning& k) {
     const int t = c.part->timer;
     if (t <= 200) return;
@@ -192,7 +227,7 @@
     if (t % 500 < 400) {
         // The 120-frame cycle counts from the timer's zero, not from the start of the fan window:
         // at t = 500 it is already at phase 20.
-        if (!listed(t % 120, k.salvo_fan_at)) return;
+        if (!listed(t % SALVO_FAN_PERIOD, k.salvo_fan_at)) return;
         const Vec2 m = muzzle_point(c, 16.0f, 0.0f);
         fan_shots(m, aim(m), k.fan);
         play_fire_sound();
@@ -254,6 +289,58 @@
         shot_angled(103, c.world, c.world_angle, b + static_cast<float>(n) * k.aimed_ring_step, k.aimed_ring_speed);
     play_fire_sound();
 }
+
+// What the regular enemies' behaviours need from every difficulty's table, checked at compile time:
+// periods and steps are divisors and must be above 0, and phases must be ones that t % period
+// reaches.
+constexpr bool straight_shot_fits(const Tuning& k) { return k.straight_every > 0; }
+static_assert(broken_table(straight_shot_fits) == -1, "straight_shot: straight_every must be above 0");
+
+constexpr bool aimed_shot_fits(const Tuning& k) {
+    return k.aimed_phase >= 0 && k.aimed_phase < k.aimed_period && k.aimed_index_step > 0;
+}
+static_assert(broken_table(aimed_shot_fits) == -1,
+              "aimed_shot: aimed_phase must be in 0..aimed_period - 1, aimed_index_step above 0");
+
+constexpr bool gunship_fits(const Tuning& k) {
+    return bursts_fit(k.gun) && phases_fit(k.gun_missile_at, k.gun_missile_period);
+}
+static_assert(broken_table(gunship_fits) == -1, "gunship: gun or gun_missile_at cannot work as given");
+
+constexpr bool three_way_fits(const Tuning& k) {
+    return phases_fit(k.three_way_at, k.three_way_period) && k.fan.half >= 0;
+}
+static_assert(broken_table(three_way_fits) == -1, "three_way: three_way_at or fan cannot work as given");
+
+constexpr bool missile_carrier_fits(const Tuning& k) {
+    return phases_fit(k.carrier_at, k.carrier_period) && k.carrier_alone_every > 0;
+}
+static_assert(broken_table(missile_carrier_fits) == -1,
+              "missile_carrier: carrier_at must fit carrier_period, carrier_alone_every be above 0");
+
+constexpr bool fan_and_salvo_fits(const Tuning& k) {
+    return phases_fit(k.salvo_fan_at, SALVO_FAN_PERIOD) && k.salvo_missile_every > 0;
+}
+static_assert(broken_table(fan_and_salvo_fits) == -1,
+              "fan_and_salvo: salvo_fan_at must fit SALVO_FAN_PERIOD, salvo_missile_every be above 0");
+
+constexpr bool ring_carrier_fits(const Tuning& k) {
+    return k.ring_window >= 0 && k.ring_every > 0 && k.ring_alone_every > 0;
+}
+static_assert(broken_table(ring_carrier_fits) == -1,
+              "ring_carrier: ring_window must not be negative, ring_every and ring_alone_every be above 0");
+
+constexpr bool bow_gun_fits(const Tuning& k) { return bursts_fit(k.bow_141) && bursts_fit(k.bow_144); }
+static_assert(broken_table(bow_gun_fits) == -1, "bow_gun: bow_141 or bow_144 cannot work as given");
+
+constexpr bool heavy_missile_fits(const Tuning& k) { return k.heavy_every > 0; }
+static_assert(broken_table(heavy_missile_fits) == -1, "heavy_missile: heavy_every must be above 0");
+
+constexpr bool aimed_ring_fits(const Tuning& k) {
+    return k.aimed_ring_every > 0 && k.aimed_ring_lo <= k.aimed_ring_hi;
+}
+static_assert(broken_table(aimed_ring_fits) == -1,
+              "aimed_ring: aimed_ring_every must be above 0, aimed_ring_lo not above aimed_ring_hi");
 
 // ---- The boss ------------------------------------------------------------------------
 
@@ -372,8 +459,8 @@
         play_fire_sound();
     }
     // The second volley shares the first one's period and follows it by fan_b_phase frames: with a
-    // period of 100 and a phase of 20, volleys fall at 300 and 320. The phase must stay below the
-    // period.
+    // period of 100 and a phase of 20, volleys fall at 300 and 320. last_core_fits keeps the phase
+    // below the period.
     if (t > k.fan_b_after && t % k.fan_a_every == k.fan_b_phase) {
         double_fan(c.world, k.last_fan, k.fan_b_speed);
         if (k.fan_b_sound) play_fire_sound();
@@ -446,6 +533,43 @@
     if (phase > 30 && phase < 120) turn_toward(&p->angle, aim(c.world) - *c.parent_angle, FURY_TURN);
     if (phase == 0) gun_salvo(c, FURY_SALVO);
 }
+
+// What the boss's behaviours need from every difficulty's table, checked in the same way.
+constexpr bool first_core_fits(const Tuning& k) { return k.core1_window > 0 && k.core1_every > 0; }
+static_assert(broken_table(first_core_fits) == -1, "first_core: core1_window and core1_every must be above 0");
+
+constexpr bool first_weak_point_fits(const Tuning& k) {
+    return k.track_every > 0 && k.sweep_every > 0 && k.sweep.half >= 0;
+}
+static_assert(broken_table(first_weak_point_fits) == -1,
+              "first_weak_point: track_every and sweep_every must be above 0, sweep.half not negative");
+
+constexpr bool second_core_fits(const Tuning& k) { return k.stream_period > 0 && k.stream_every > 0; }
+static_assert(broken_table(second_core_fits) == -1, "second_core: stream_period and stream_every must be above 0");
+
+constexpr bool second_weak_point_fits(const Tuning& k) { return k.pods_period > 0 && k.pods_every > 0; }
+static_assert(broken_table(second_weak_point_fits) == -1,
+              "second_weak_point: pods_period and pods_every must be above 0");
+
+constexpr bool third_core_fits(const Tuning& k) { return k.core3_every > 0; }
+static_assert(broken_table(third_core_fits) == -1, "third_core: core3_every must be above 0");
+
+constexpr bool third_weak_point_fits(const Tuning& k) {
+    // row_count is the bound of the walk along row_x, so it may not pass the array's end.
+    constexpr int row_slots = static_cast<int>(sizeof(Tuning::row_x) / sizeof(float));
+    return k.rows_every > 0 && k.row_count > 0 && k.row_count <= row_slots;
+}
+static_assert(broken_table(third_weak_point_fits) == -1,
+              "third_weak_point: rows_every must be above 0, row_count from 1 to the size of row_x");
+
+constexpr bool last_core_fits(const Tuning& k) {
+    return k.fan_b_phase >= 0 && k.fan_b_phase < k.fan_a_every && k.last_fan.half >= 0;
+}
+static_assert(broken_table(last_core_fits) == -1,
+              "last_core: fan_b_phase must be in 0..fan_a_every - 1, last_fan.half not negative");
+
+constexpr bool wing_gun_fits(const Tuning& k) { return k.gun_period > 0; }
+static_assert(broken_table(wing_gun_fits) == -1, "wing_gun: gun_period must be above 0");
 
 // Behaviours of the parts of stage index 0. The regular enemies fire only inside the field;
 // the boss's parts fire wherever they are.
